After a duplicate, the pattern selection jumps to the copy, but its anchor stays at the source. The next extension with Shift therefore grows from the old place and takes in both. Something similar happens when the pattern gets shorter: an anchor in the part that was cut off stays past the new end. Please let the anchor follow an active selection. It should keep its place inside the selection when that moves, and go to the last measure or tick still selected when its own is cut off. AnchorMeasure and AnchorTick should report the new position. The selected rows and ticks must stay as they are today.

The selection keeps its ticks in m_start and m_end and, separately, the anchor from which ExtendCells and ExtendMeasures rebuild the range. MoveTo writes only m_start and m_end. FitTo converts m_start and m_end when the measure length has changed, then cuts m_end to fitted.endTick. Neither touches m_anchorTick or m_anchorMeasure, so once either has run, the anchor can lie outside the ticks that are selected. The callers feed AnchorMeasure() straight back into ExtendMeasures, so a stale anchor directly decides the next selection.

Take a cell selection with cells of 24 ticks, anchored at tick 0 and covering 0 up to 96. A duplicate hands MoveTo the ticks 96 up to 192. Today m_anchorTick remains 0, so extending to the cell at 192 should select 0 up to 216, which is the source, the copy and one more cell. With the anchor carried along it becomes 96, and the same extension gives 96 up to 216. That is what someone who sees only the copy framed expects from Shift.

The second case is a backward selection of measures. With measures of 384 ticks, an anchor at measure 5 extended back to measure 2 covers 768 up to 2304. If the pattern shrinks to four measures, FitTo cuts m_end to 1536 but leaves m_anchorMeasure at 5. Extending to measure 1 then spans measures 1 to 5, although the pattern ends after measure 3. With the new rule the anchor is tick 1920, which is 1152 ticks into the selection. That offset is limited to 767, so the anchor becomes tick 1535, which is measure 3, and the extension stops at the pattern's end.

Both cases follow one rule: keep the anchor's distance from the start of the selection, but never let it pass the last selected tick. I therefore want one small function for ticks and a thin one for measures that converts to ticks and back. Both take the old start and a CNoteSelection as the target, because MoveTo already receives one and FitTo already has fitted. They can live in an unnamed namespace, so the class declaration stays as it is.

A simpler choice would be to put the anchor at the new start every time. That loses the direction of the selection: someone who dragged from right to left and then duplicates would find the fixed end on the other side. For an anchor at 72 in a selection of 0 up to 96, the move to 96 up to 192 should give 168, not 96. Limiting the anchor inside ExtendMeasures is no better, because that function receives no pattern and cannot know where it ends. It would also do nothing for the duplicate, where the old anchor is still a valid position.

The order of the statements matters in MoveTo. The distance is measured from the old m_start, so the anchor has to be worked out before m_start is overwritten. In FitTo the beat conversion has to come first, because it brings m_start and m_measureTicks to the new measure length. The anchor measure is a number and needs no conversion of its own: measure 2 starts at 144 in measures of 72, which matches the converted m_start. A comment in that branch should say so, since the later calculation relies on it.

A cut cell selection needs one decision. The class does not store the cell size at this point, so the anchor can only go to the last selected tick, which may lie in the middle of a cell. If the end is cut to 144, the anchor becomes 143. ExtendCells rounds its anchor down to the start of a cell, so with cells of 24 ticks the next extension starts at 120. A caller that reads AnchorTick() for something else would see 143, and I should check that none does.

The range given to MoveTo may also be empty or not start on a measure. For an empty range the limit becomes zero and the anchor lands on the start tick, which avoids an unsigned subtraction wrapping around. For a start inside a measure, the division rounds down to the measure that holds the tick. An inactive selection keeps its anchor: MoveTo should write the ticks as it does now and leave the rest alone. FitTo already returns early in that case.

The selection itself must not change. m_start and m_end receive the same values as before in both functions, and the rows are not written. FitTo probably runs after many pattern changes, so it also matters that an anchor already inside the selection comes back with the same value. That holds because its distance is already at or below the limit, and it makes repeated calls harmless. The comment at the top says that MoveTo and FitTo change the ticks alone, which would no longer be true, so it has to be corrected.

Tests should pin down the anchor after a move for a forward and a backward selection, in cells and in measures, and then the range that the next extension produces. For FitTo I would cover an anchor that is cut off, an anchor that survives, and a beat change from 96 to 72 ticks that keeps the anchor measure. An inactive selection passed through MoveTo should keep its old anchor.

@@ -1,7 +1,8 @@
 /*
  * Holds what is selected as a range of ticks, whose end is the first tick no longer selected, and
  * a range of rows, whose last row still is. ExtendCells and ExtendMeasures rebuild both from the
- * anchor, while MoveTo and FitTo change the ticks alone. ToNotes turns the state into what the
+ * anchor, while MoveTo and FitTo change the ticks and carry the anchor along, so that the next
+ * extension starts inside what is selected; the rows stay. ToNotes turns the state into what the
  * model's edits take, and ContentRect into pixels of the grid.
  */
 #include "Editor/shell/controls/PatternSelection.h"
@@ -9,6 +10,30 @@
 #include "Editor/shell/controls/FreeRectsControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where an anchor tick goes when a selection that started at `oldStart` becomes the ticks of `to`:
+// as far from the new start as it was from the old one, but never past the last selected tick. An
+// anchor at 72 in 0 up to 96 goes to 168 in 96 up to 192, and to 47 when only 0 up to 48 is left.
+std::uint32_t CarryTick(std::uint32_t anchor, std::uint32_t oldStart, const CNoteSelection& to)
+{
+    const std::uint32_t offset = anchor > oldStart ? anchor - oldStart : 0u;
+    // An empty range has no last tick; the anchor then goes to its start.
+    const std::uint32_t lastOffset = to.endTick > to.startTick ? to.endTick - to.startTick - 1u : 0u;
+    return to.startTick + std::min(offset, lastOffset);
+}
+
+// The same for an anchor measure, by way of its first tick. `oldStart` and `to` are in measures of
+// `measureTicks`; a tick inside a measure counts as that measure.
+std::int32_t CarryMeasure(std::int32_t anchorMeasure, std::uint32_t measureTicks, std::uint32_t oldStart,
+                          const CNoteSelection& to)
+{
+    const std::uint32_t m = std::max<std::uint32_t>(1u, measureTicks);
+    return static_cast<std::int32_t>(CarryTick(static_cast<std::uint32_t>(anchorMeasure) * m, oldStart, to) / m);
+}
+
+}  // namespace
 
 void CPatternSelection::ExtendCells(std::int32_t anchorRow, std::int32_t anchorTick, std::int32_t row,
                                     std::int32_t tick, std::int32_t ticksPerCell)
@@ -50,7 +75,8 @@
     const auto m = static_cast<std::uint32_t>(std::max(1, pattern.GetMeasureTicks()));
     if (m_measures && m_measureTicks > 0 && m_measureTicks != m) {
         // The measure number is kept and the ticks are worked out again: a start at 192 in
-        // measures of 96 is measure 2, which starts at 144 in measures of 72.
+        // measures of 96 is measure 2, which starts at 144 in measures of 72. The anchor is kept
+        // as a measure number, so it needs no such conversion.
         m_start = m_start / m_measureTicks * m;
         m_end = m_end / m_measureTicks * m;
         m_measureTicks = m;
@@ -60,11 +86,25 @@
         Clear();
         return;
     }
+    // An anchor in the part that was cut off goes to the last measure or tick still selected; any
+    // other stays. ExtendCells rounds such a tick down to the start of its cell.
+    if (m_measures)
+        m_anchorMeasure = CarryMeasure(m_anchorMeasure, m_measureTicks, m_start, fitted);
+    else
+        m_anchorTick = static_cast<std::int32_t>(
+            CarryTick(static_cast<std::uint32_t>(m_anchorTick), m_start, fitted));
     m_end = fitted.endTick;
 }
 
 void CPatternSelection::MoveTo(const CNoteSelection& ticks)
 {
+    // The anchor keeps its place inside the selection, which is measured from the old start, so
+    // this comes before m_start is overwritten.
+    if (m_active && m_measures)
+        m_anchorMeasure = CarryMeasure(m_anchorMeasure, m_measureTicks, m_start, ticks);
+    else if (m_active)
+        m_anchorTick = static_cast<std::int32_t>(
+            CarryTick(static_cast<std::uint32_t>(m_anchorTick), m_start, ticks));
     m_start = ticks.startTick;
     m_end = ticks.endTick;
 }
